Several BundleInstaller tests promise more than they check. When an update is refused or has only been prepared, they look at the version in Info.json, one marker file and sometimes the names beside the bundle. A damaged executable, a changed mode or a lost icon would pass unnoticed. The tests for preparing, for refused archives and for bundles this user may not replace should compare what the installed bundle holds: paths, bytes, modes and link texts. After a successful install, the tests should also show that the bundle holds just what was packed, with nothing left from the old one.

The tests mostly judge the installed bundle through infoOf, which returns the text of Info.json, and they search that text for a quoted version such as "old" or "new". The tests for a plain prepare, for refused archives and for the bundle that becomes the system's after prepare also ask whether only-in-old is still there. Each of these is a sample of one file, while the sentences around them speak of the whole bundle. The message "prepare never touches the bundle" is the clearest example.

The need comes from that difference. The installer replaces the program that the person runs, so the valuable promise is that a refusal costs nothing at all. A fault that rewrites Info.json is the least likely one to matter. One that empties the executable, drops the contents of icons or narrows a mode would leave the app broken, and the version would still read "old".

Take a refused archive as the first example. Suppose the executable has mode 755 before prepare and a faulty clean-up leaves it at 644. Under the present lines prepare returns the expected sentence, infoOf still finds "old" and only-in-old still exists, so those three checks pass. With a full comparison, the entry for PelmoraPlumeo begins with "file 755" before the call and with "file 644" after it. The two values differ and the test fails.

I therefore want one helper, treeOf, that describes everything below a folder. It gives a std::map from the relative path to a description. The map keeps its keys in order, which matters because a directory iterator promises no order. It also works directly with EXPECT_EQ, and GoogleTest can print both maps when they differ. A vector would need sorting first, and a hash would say that something changed without saying what.

The description has to hold everything the installer could spoil. A regular file gets its mode and its bytes, a folder gets its mode, and a symbolic link gets the text it holds. I print modes in octal, because a failure that shows 755 against 644 is readable at once while the decimal values are not. I leave out modification times. The promise is about what the bundle holds, and a comparison of times would add a condition that these tests have never made.

Links need the most care. The helper asks is_symlink first, since is_directory and is_regular_file answer for the target of a link. Without that order, a link to the executable would be described like a copy of it. By default recursive_directory_iterator does not descend into linked folders either, so a link such as icons/again, which leads back to the folder that holds it, cannot send the walk round in circles.

A file that cannot be read must not slip through. If readWholeFile answers nothing both times and I turn that into the same text, two unreadable files compare as equal and the check proves nothing. So the helper records an expectation that the bytes were read, with the path as its message. The comparison still goes on afterwards, which gives a fuller report than an exception would.

The map covers what lies below the folder and leaves out the folder's own mode. That decides which folder each test hands over. For refused archives and unreplaceable bundles I take parent, because nothing there may change: the bundle's own mode is then included, and so is anything left beside it. After a successful prepare the update is waiting beside the bundle, so parent has rightly changed and the comparison has to be made on bundle.

For the unreplaceable bundles the snapshot belongs after arrange, where the names are already taken. The comment there says that the cases change the folder themselves: one adds real.app and another leaves the folder empty. Starting from parent also suits both. The empty folder gives an empty map rather than an error about a missing bundle, and in the link case the map holds the link's text as well as the contents of real.app.

That same test only reads Info.json when the bundle exists and is no link, so in the link case the contents of the real bundle are not looked at by that condition. The comparison of parent closes this without a special case. I keep the condition and the list of names as they are, because they name the simple failures in a shorter message and there is no reason to give up a check that works.

For the bundle that becomes the system's between prepare and installPrepared, the snapshot has to come after makeBundleTheSystems, so that the test's own change is not counted against the installer. I compare bundle and not parent here. The header promises that the bundle is as it was after a failed install, but it does not say what becomes of the prepared folder in this case, and a test should not settle that by accident.

The successful side deserves the same precision. In the test of links that stay inside, the lines at the end look at pelmora-plumeo: its text and whether it leads to something executable. Comparing the installed bundle with the packed folder adds icons/again and every plain file to that. This is a fair expectation, because the fixture's umask of 022 holds both while the sources are written and while they are unpacked, so ordinary modes such as 755 and 644 come out unchanged.

A second example calls for a test of its own. Let the old bundle hold languages/old/gone, and let the new one have a languages folder with only en in it. An installer that merged the two would leave languages/old/gone in place, and a search for "new" in infoOf would still succeed. In the comparison the installed map has three keys too many, languages/old, languages/old/gone and the fixture's only-in-old, so the test fails and names them.

That test should also pin down the contents that a text-minded or careless copy would spoil: bytes with NUL, a carriage return and 0xff, an empty file, a name beginning with a dot, and the modes 600 and 444, which the umask 022 leaves alone. I also give the old bundle different things under the same names, a link at .hidden and another file at icons/plume.bin. No set-user bits belong here, since equality with the packed folder is the wrong expectation for them. What changes for the rest of the program is nothing, as all of this stays within the tests.

@@ -24,7 +24,9 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,33 @@
 // instead of throwing. Callers search for the version with its quotes, which keeps "new" from
 // matching "newer".
 std::string infoOf(const fs::path& bundle) { return platform::readWholeFile(bundle / "Info.json").value_or(""); }
+
+// Everything below a folder: the path of each entry, counted from the folder, with a description of
+// what is there. A file is described by its mode and its bytes, a folder by its mode and a link by
+// the text it holds, so two trees are equal when nothing was added, removed, rewritten or given
+// another mode. The folder's own mode is not part of its tree; a test that needs it takes the tree
+// of the folder above.
+std::map<std::string, std::string> treeOf(const fs::path& folder) {
+    std::map<std::string, std::string> tree;
+    // Links to folders are listed and not entered, so one that leads back up does no harm.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::ostringstream description;
+        // Asked first, as the questions about folders and files below follow links.
+        if (entry.is_symlink()) {
+            description << "link to " << fs::read_symlink(entry.path()).string();
+        } else {
+            description << (entry.is_directory() ? "folder " : "file ") << std::oct << permissions(entry.path());
+            if (entry.is_regular_file()) {
+                const std::optional<std::string> bytes = platform::readWholeFile(entry.path());
+                // Two files that cannot be read would look the same, so that fails the test.
+                EXPECT_TRUE(bytes.has_value()) << entry.path();
+                description << " holding " << bytes.value_or("");
+            }
+        }
+        tree[entry.path().lexically_relative(folder).string()] = description.str();
+    }
+    return tree;
+}
 
 // A bundle in a folder of its own in the person's home, and a folder of
 // sources that archives are made of with the tar command, as the update's
@@ -152,10 +181,13 @@
 TEST_F(BundleInstallerTest, AGoodArchiveIsPreparedBesideTheBundleThenSwappedIn) {
     EXPECT_TRUE(installer.canReplaceBundle());
     EXPECT_FALSE(installer.hasPrepared());
+    const auto treeBefore = treeOf(bundle);
 
     EXPECT_EQ(installer.prepare(goodArchive("new"), offeredBuild, runningBuild), std::nullopt);
     EXPECT_TRUE(installer.hasPrepared());
     EXPECT_NE(infoOf(bundle).find("\"old\""), std::string::npos) << "prepare never touches the bundle";
+    // The bundle's tree and not the parent's, which now holds the update folder as well.
+    EXPECT_EQ(treeOf(bundle), treeBefore);
     EXPECT_TRUE(fs::exists(bundle / "only-in-old"));
 
     EXPECT_EQ(installer.installPrepared(), std::nullopt);
@@ -319,12 +351,16 @@
     // Taken after arrange, which may change the names itself: the link case adds real.app, and the
     // Missing case leaves the folder empty.
     const std::vector<std::string> before = namesIn(parent);
+    // From the parent down, so that it can be taken without a bundle, too, and holds the mode of
+    // the bundle's own folder.
+    const auto treeBefore = treeOf(parent);
 
     EXPECT_FALSE(installer.canReplaceBundle());
     EXPECT_EQ(installer.prepare(update, offeredBuild, runningBuild), bundle.string() + " cannot be replaced by this user, so the update was not "
                                                             "installed.");
 
     EXPECT_EQ(namesIn(parent), before);
+    EXPECT_EQ(treeOf(parent), treeBefore);
     EXPECT_FALSE(installer.hasPrepared());
     if (!fs::is_symlink(bundle) && fs::exists(bundle)) {
         EXPECT_NE(infoOf(bundle).find("\"old\""), std::string::npos);
@@ -381,9 +417,13 @@
     // Between the two calls, so that installPrepared has to ask again whether the bundle may be
     // replaced and cannot go by the answer prepare got.
     makeBundleTheSystems();
+    const auto treeBefore = treeOf(bundle);
 
     EXPECT_EQ(installer.installPrepared(),
               bundle.string() + " cannot be replaced by this user, so the update was not installed.");
+
+    // The bundle alone: what becomes of the prepared update beside it is not the question here.
+    EXPECT_EQ(treeOf(bundle), treeBefore);
 
     EXPECT_NE(infoOf(bundle).find("\"old\""), std::string::npos);
     EXPECT_TRUE(fs::exists(bundle / "only-in-old"));
@@ -430,7 +470,12 @@
     // and goes to prepare as it is.
     const std::string update = refused.bytes ? *refused.bytes : archive(refused.members);
 
+    const auto treeBefore = treeOf(parent);
+
     EXPECT_EQ(installer.prepare(update, refused.offered, runningBuild), refused.sentence);
+
+    // Every file, mode and link of the installed bundle, and nothing new beside it.
+    EXPECT_EQ(treeOf(parent), treeBefore);
 
     EXPECT_NE(infoOf(bundle).find("\"old\""), std::string::npos);
     EXPECT_TRUE(fs::exists(bundle / "only-in-old"));
@@ -565,6 +610,36 @@
     // Compares the link's own text, so a copy of the file in its place would not pass.
     EXPECT_EQ(fs::read_symlink(bundle / "pelmora-plumeo"), "PelmoraPlumeo");
     EXPECT_TRUE(platform::isExecutableFile(bundle / "pelmora-plumeo"));
+    // Covers icons/again as well, the link that leads to the folder it is in.
+    EXPECT_EQ(treeOf(bundle), treeOf(sources / "PelmoraPlumeo.app"));
+}
+
+// The installed bundle is the packed one, entry for entry: nothing is lost or altered on the way,
+// and nothing of the old bundle shows through.
+TEST_F(BundleInstallerTest, TheNewBundleHoldsJustWhatWasPacked) {
+    const fs::path app = sources / "PelmoraPlumeo.app";
+    makeBundle(app, "new");
+    // Five bytes that code taking them for text would cut short or change.
+    writeFile(app / "icons/plume.bin", std::string("\0\r\n\xff\0", 5));
+    fs::create_directories(app / "languages/en");
+    writeFile(app / "languages/en/empty", "");
+    writeFile(app / ".hidden", "begins with a dot\n");
+    // Neither mode has a bit that the umask 022 takes away, so both have to arrive as they are.
+    fs::permissions(app / "icons/plume.bin", fs::perms(0444));
+    fs::permissions(app / ".hidden", fs::perms(0600));
+
+    // The old bundle has other things under the same names, and a folder of its own inside one that
+    // both have: merging the two bundles would leave that folder there.
+    writeFile(bundle / "icons/plume.bin", "an old picture");
+    fs::create_symlink("PelmoraPlumeo", bundle / ".hidden");
+    fs::create_directories(bundle / "languages/old");
+    writeFile(bundle / "languages/old/gone", "");
+
+    const auto packed = treeOf(app);
+    ASSERT_EQ(installer.prepare(archive({"PelmoraPlumeo.app"}), offeredBuild, runningBuild), std::nullopt);
+    ASSERT_EQ(installer.installPrepared(), std::nullopt);
+
+    EXPECT_EQ(treeOf(bundle), packed);
 }
 
 // A folder shared with everyone (sticky and writable by all, as /tmp is),
